The tests for Range accept an implementation that is stuck at one value in two cases: the full int range, and float bounds given in swapped order. Both should also fail when the draws do not spread across the range, because Range promises uniform results there.

The comment on the widest int range says it must not overflow, but the loop only expects each result of `Range(INT_MIN, INT_MAX)` to be less than `INT_MAX`. Almost every int satisfies that. The distance between the two bounds does not fit in an int, so an implementation that computes it in int could wrap and return the same value each time, or draw from a tiny interval, and the check would still pass. The float test has a similar gap. Its `lowest` and `highest` expectations, with limits 0.951 and 1.049, concern the range from 0.95 to 1.05 only, so nothing there shows that swapped bounds are covered from end to end. The header promises uniform results for swapped bounds too.

Suppose the int overload always returned `INT_MIN`. Today each of the 1000 draws compares -2147483648 with 2147483647 and passes. If I track the extremes, `highest` stays at -2147483648 and fails the requirement to exceed `INT_MAX / 2`, which is 1073741823. Likewise, a float overload that returned its first argument for `Range(3.0f, -1.0f)` would leave `lowest` at 3, which is not below -0.99.

I prefer extremes to bucket counts here. The int range is far too wide for one counter per value, and the failure I care about is a collapsed or one-sided result, which the minimum and maximum expose directly. The float test already judges spread this way, so swapped bounds can reuse its two variables once they are reset. The existing upper-bound check stays on every int draw.

The limits have to be loose enough that a correct generator meets them. Each outer quarter of the int range is missed by 1000 uniform draws with probability of about 0.75 to the power 1000, which is negligible. For the floats, the outer 0.01 of a range 4 wide is hit about once in 400 draws, and `kSamples` should be far more than that needs. The same seed always gives the same sequence, so the outcome cannot vary between runs.

@@ -65,8 +65,17 @@
     }
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(5, 1), 5);
-    // The widest range must not overflow.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+    // The widest range must not overflow. A wrapped span could still stay below
+    // INT_MAX, so the draws must also reach both outer quarters of the range.
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i < 1000; ++i) {
+        int v = random.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothBounds) {
@@ -91,6 +100,16 @@
     // Spread over the whole range, not bunched at one end.
     EXPECT_LT(lowest, 0.951f);
     EXPECT_GT(highest, 1.049f);
+    // Swapped bounds are spread over their whole range as well.
+    lowest = 3.0f;
+    highest = -1.0f;
+    for (int i = 0; i < kSamples; ++i) {
+        float v = random.Range(3.0f, -1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, -0.99f);
+    EXPECT_GT(highest, 2.99f);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
